The GUI routing tests never ask a control for its place on the screen. They check hits, sprites and a moving panel's own rectangle, but a wrong answer from `GetAbsolutePosition`, `GetScreenX` or `GetScreenY` for a child control would pass unnoticed. Cover these for controls inside a frame, for a control two frames deep, for a child of a panel during and after its timed movement, and for the drawn menu and its button. The reported place should agree with where the control is hit or drawn, because code that works from the cursor position depends on it.

A control keeps its rectangle in its parent's coordinates, and `ZGUIControl` offers `GetAbsolutePosition`, `GetScreenX` and `GetScreenY` to turn that into screen coordinates. These are used in earnest: a click on a volume bar, for example, is worked out from the cursor's offset into the bar's screen rectangle. The tests I am touching exercise the same conversion only indirectly, through hits and sprites, and do not ask the control itself.

The timed movement test shows the gap well. It steps a panel from left edge 100 to 200 and checks `GetBoundRec().MinX` and the width of 200 at each step. The panel has no child there, so nothing says whether a control inside it reports a place that travels along. If `GetScreenX` ignored the parent, or used the panel's starting corner, every check in that loop would still hold.

The test of overlapping children has a similar hole. Its frame starts at (100, 100), `Under` and `Over` lie inside it, and a press at (150, 150) is routed to the later child. That proves that the message position is made relative to the frame on the way down. It proves nothing about the opposite direction, from the child's rectangle back up to the screen.

I want one small helper rather than three calls repeated at each spot. `ScreenPlace` takes a control, reads its absolute rectangle, expects the two corner getters to agree with that rectangle's left and top, and returns the rectangle as text. It sits next to `Text`, which already gives the "left,top,right,bottom" form that the sprite checks compare with, so a failure prints a readable pair of rectangles.

An alternative is a single new test devoted to the getters, with everything else left alone. I prefer to ask the question where the tests already establish the truth independently, namely beside the sprite's destination and beside the panel's stepped left edge. There the expected value comes from behaviour that is already pinned down, so the new check ties two views of the same control together. Only the two-level case needs a test of its own.

For the children test, the values follow from the frame's corner. `Over` has the rectangle 40,40,90,90 in the frame, so its screen place is "140,140,190,190", and `Under` gives "110,110,160,160". I also check that `Over` still reports "40,40,90,90" as its own rectangle, because an answer in screen coordinates from `GetBoundRec` would be as wrong as a relative one from the other getter. The frame itself is a root control, so its place is simply its rectangle.

One level of nesting cannot tell a conversion that walks all parents from one that adds only the direct parent. The new test therefore puts `Leaf` at (5, 6) in `Inner`, which is at (30, 40) in `Outer`, which is at (100, 200) on the screen. The left edge is 100 + 30 + 5 = 135 and the top is 200 + 40 + 6 = 246, so the whole place is "135,246,185,276". With only the direct parent added, the result would be 35,46 for the corner, and the check would fail.

That test then clicks to confirm that routing agrees with the reported rectangle. The two opposite corners, (135, 246) and (185, 276), must each give press, click and release on `Leaf`, since `IsInside` counts the edges as inside. One pixel past each of the four edges must not reach it as a press. I put the inside points first, so the first outside press also makes `Leaf` hear that the pointer left, and the expected trace for all four outside points is exactly one "Leaf:14". The outside points still lie on `Inner`, which has no recording callback in this test.

In the movement test I add a child called `Label` with the rectangle 10,20,60,40. At the second step, where the panel's left edge is 134, the present lines check 134, the width and whether the sheet is animating, and stop there. With the new lines, the label's own rectangle must still read "10,20,60,40", while its screen place must be "144,520,194,540". The vertical values stay at 520 and 540 because the panel starts at top 500 and the movement has no vertical part.

The return trip gets the same treatment. Halfway home the panel's left edge is 150, so the label must report "160,520,210,540", and at home it must report "110,520,160,540". This covers the way home as well against an error such as a child place computed from the movement's target instead of the current rectangle. The label has no callbacks, so it adds nothing to the trace that the test expects to be empty.

For the draws, the sprites are the best witness available. The button's sprite is already expected at "120,80,320,120" and the menu's at "100,50,500,450", so I compare each control's reported place with the destination of its own sprite. These comparisons follow the literal checks and the assertion that there are two sprites, so indexing is safe and the literals still fix the actual numbers. A disagreement between drawing and reporting then fails by itself, whichever side is wrong.

All existing expectations remain as they are, and only this test code grows; the engine's behaviour is not touched. I have inferred the nested case from the documented coordinate rules and from how one level already behaves, so it is the part to watch first when the suite is built. The layout scale may also play a part in screen positions, but these figures rest on plain sums of corners, which probably holds at the scale of 1 that suits such tests.

@@ -87,6 +87,16 @@
 {
     return std::to_string(r.MinX) + "," + std::to_string(r.MinY) + "," + std::to_string(r.MaxX) + "," +
            std::to_string(r.MaxY);
+}
+
+// The control's rectangle on the screen as text; the getters of its corner must agree with it.
+std::string ScreenPlace(const ZGUIControl& control)
+{
+    ZRect r;
+    control.GetAbsolutePosition(r);
+    EXPECT_EQ(control.GetScreenX(), r.MinX);
+    EXPECT_EQ(control.GetScreenY(), r.MinY);
+    return Text(r);
 }
 } // namespace
 
@@ -169,6 +179,11 @@
     const uint32_t over = Add(Desc(ZGUI_PICTUREBOX, "Over", ZRect(40, 40, 90, 90)), frame);
     RecordAll(*m_GUI, under);
     RecordAll(*m_GUI, over);
+    // The rectangles are the frame's; the places on the screen add the frame's corner.
+    EXPECT_EQ(Text(m_GUI->FindControl(over)->GetBoundRec()), "40,40,90,90");
+    EXPECT_EQ(ScreenPlace(*m_GUI->FindControl(frame)), "100,100,300,300");
+    EXPECT_EQ(ScreenPlace(*m_GUI->FindControl(under)), "110,110,160,160");
+    EXPECT_EQ(ScreenPlace(*m_GUI->FindControl(over)), "140,140,190,190");
     Send(ZGUIM_LEFTPRESS, 150, 150); // (50, 50) in the frame: both, the later one on top
     Send(ZGUIM_LEFTRELEASE, 150, 150);
     Send(ZGUIM_LEFTPRESS, 115, 115); // only the first child
@@ -180,6 +195,36 @@
     Send(ZGUIM_LEFTPRESS, 280, 280);
     Send(ZGUIM_LEFTRELEASE, 280, 280);
     EXPECT_EQ(Trace(), (Strings{"Under:14"}));
+}
+
+// Every frame on the way adds its corner: a control two frames deep is hit exactly where its screen
+// rectangle says it lies, edges included.
+TEST_F(GUIRouting, AControlTwoFramesDeepIsHitAtItsPlaceOnTheScreen)
+{
+    const uint32_t outer = Add(Desc(ZGUI_FRAME, "Outer", ZRect(100, 200, 500, 600)));
+    const uint32_t inner = Add(Desc(ZGUI_FRAME, "Inner", ZRect(30, 40, 330, 340)), outer);
+    const uint32_t leaf = Add(Desc(ZGUI_PICTUREBOX, "Leaf", ZRect(5, 6, 55, 36)), inner);
+    RecordAll(*m_GUI, leaf);
+    EXPECT_EQ(ScreenPlace(*m_GUI->FindControl(outer)), "100,200,500,600");
+    EXPECT_EQ(ScreenPlace(*m_GUI->FindControl(inner)), "130,240,430,540");
+    EXPECT_EQ(ScreenPlace(*m_GUI->FindControl(leaf)), "135,246,185,276");
+
+    const struct
+    {
+        int X, Y;
+    } inside[] = {{135, 246}, {185, 276}}, outside[] = {{134, 246}, {135, 245}, {186, 276}, {185, 277}};
+    for (const auto& p : inside) {
+        Send(ZGUIM_LEFTPRESS, p.X, p.Y);
+        Send(ZGUIM_LEFTRELEASE, p.X, p.Y);
+    }
+    EXPECT_EQ(Trace(), (Strings{"Leaf:0", "Leaf:2", "Leaf:1", "Leaf:0", "Leaf:2", "Leaf:1"}));
+    // One pixel past each edge lies the inner frame's surface: the leaf only hears the pointer leave, once.
+    Trace().clear();
+    for (const auto& p : outside) {
+        Send(ZGUIM_LEFTPRESS, p.X, p.Y);
+        Send(ZGUIM_LEFTRELEASE, p.X, p.Y);
+    }
+    EXPECT_EQ(Trace(), (Strings{"Leaf:14"}));
 }
 
 TEST_F(GUIRouting, MessageParentRefusesChildrenAndHearsClicks)
@@ -367,6 +412,8 @@
 TEST_F(GUIRouting, TimedMovementAtGivenTimes)
 {
     const uint32_t frame = Add(Desc(ZGUI_FRAME, "Panel", ZRect(100, 500, 300, 600)));
+    const uint32_t child = Add(Desc(ZGUI_PICTUREBOX, "Label", ZRect(10, 20, 60, 40)), frame);
+    const ZGUIControl* label = m_GUI->FindControl(child);
     RecordAll(*m_GUI, frame);
     ZGUIControl* panel = m_GUI->FindControl(frame);
     EXPECT_FALSE(panel->Move(0, 0, 1.0f)); // home already
@@ -383,6 +430,9 @@
         m_GUI->Update(step.Step, nullptr);
         EXPECT_EQ(panel->GetBoundRec().MinX, step.Left);
         EXPECT_EQ(panel->GetBoundRec().MaxX - panel->GetBoundRec().MinX, 200);
+        // The child rests in the panel and travels over the screen with it.
+        EXPECT_EQ(Text(label->GetBoundRec()), "10,20,60,40");
+        EXPECT_EQ(ScreenPlace(*label), Text(ZRect(step.Left + 10, 520, step.Left + 60, 540)));
         EXPECT_EQ(m_GUI->IsAnimating(), step.Animating);
     }
     EXPECT_TRUE(Trace().empty()); // a frame runs no callback at the end of its movement
@@ -392,8 +442,10 @@
     EXPECT_TRUE(panel->Move(0, 0, -1.0f));
     m_GUI->Update(0.15f, nullptr);
     EXPECT_EQ(panel->GetBoundRec().MinX, 150);
+    EXPECT_EQ(ScreenPlace(*label), "160,520,210,540");
     m_GUI->Update(0.15f, nullptr);
     EXPECT_EQ(panel->GetBoundRec().MinX, 100);
+    EXPECT_EQ(ScreenPlace(*label), "110,520,160,540");
     EXPECT_EQ(panel->GetMovementState(), -1);
     EXPECT_TRUE(Trace().empty());
 }
@@ -451,6 +503,9 @@
     EXPECT_EQ(Text(device.Sprites[0].Source), "0,0,256,256");
     EXPECT_EQ(device.Sprites[1].Texture, "GUI/button.dds");
     EXPECT_EQ(Text(device.Sprites[1].Dest), "120,80,320,120");
+    // The controls tell the places where they are drawn.
+    EXPECT_EQ(ScreenPlace(*m_GUI->FindControl(frame)), Text(device.Sprites[0].Dest));
+    EXPECT_EQ(ScreenPlace(*m_GUI->FindControl(button)), Text(device.Sprites[1].Dest));
     EXPECT_EQ(device.Sprites[1].Opacity, 1.0f);
     EXPECT_TRUE(m_Font.Calls.empty()); // no tooltip before the pointer rested on it
 
